The test SchemaAndInfoPadTheirTablesByDisplayWidth never finishes if the column table that `schema` or `info` prints lacks a line break after its last line. A regression of that kind should show up as an ordinary test failure that names the command and shows the table, not as a hung test run. The existing checks on line widths and on the number of lines must stay.

The test cuts the column table out of the output and walks it line by line. Each turn looks for the next line break with `table.find('\n', at)` and then sets `at = end + 1`. The comment there says that each line, the last one too, is expected to end in a line break, but no check enforces this. If the last line has no line break, `end` is `std::string::npos`, and `end + 1` wraps round to 0. The walk then starts again at the header, `at < table.size()` holds once more, and the loop never ends. The check that `lines` is 4 is never reached.

Two short inputs show it. For "ab\ncd\n" the present loop takes "ab" with `end` 2, then "cd" with `end` 5, and stops at 6 with two lines. For "ab\ncd" it takes "ab", then takes "cd" with `end` equal to `npos`, sets `at` to 0 and takes "ab" again, without end. Since the widths agree, not even a failure is recorded. If the widths differed, the same failure would be recorded on every round.

I move the splitting into a small helper, `linesOf`, which treats a missing line break as the end of the text: it takes the rest as the last line and stops. Both inputs then give the two lines "ab" and "cd". The smallest remedy would be a `break` on `npos` inside the loop, but that would skip `++lines`, so a four-line table without its final line break would then fail only on a count of 3, with nothing said of the line break, although the comment declares that line break to be expected. So I also check `table.back()` explicitly. That check accepts nothing less than the present loop does, because the loop can finish only on a table that ends in a line break.

The remaining checks keep their meaning. Every line is compared with the width of the first one, which is the header, and the count must still be 4. An empty line after the table still counts as a line, so extra output is still caught. `table.back()` and `lines.front()` are safe, because `substr` throws when the heading is missing, so `table` always begins with the heading text and is never empty. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a fault in `schema` does not keep `info` from being checked in the same run.

The count check now names the command as well, since the loop covers two commands and the table alone may not tell which of them printed it. The helper needs only `std::string` and `std::vector`, which the file already uses, so no new header is required. What the test has to pin down is the final line break itself: without it, the run should end with a failure on `table.back()`, while the width and count checks still judge the lines that were printed.

@@ -83,6 +83,20 @@
   r = runZuved({"schema", db("ALL.DBA"), "--json"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, expected("all_types_schema.json"));
+}
+
+// The lines of a text without their line breaks. What follows the last line break, if anything, is
+// a line too, so a text that is cut short still comes to an end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return lines;
 }
 
 // Characters, not bytes: every row of the column table as wide as the
@@ -109,20 +123,17 @@
     // throws and the test fails.
     const std::string table = r.out.substr(r.out.find("  #  name"));
     EXPECT_NE(table.find("Spr\xC3\xA5kkode  string"), std::string::npos) << table;
-    size_t lines = 0, width = 0;
-    // Takes one line per turn, its end included in the step to the next. Each line, the last one
-    // too, is expected to end in a line break.
-    for (size_t at = 0; at < table.size(); ++lines) {
-      const size_t end = table.find('\n', at);
-      const std::string line = table.substr(at, end - at);
-      // The header sets the width that each later line must match.
-      if (lines == 0) width = codePoints(line);
+    // Each line, the last one too, is expected to end in a line break.
+    EXPECT_EQ(table.back(), '\n') << command << ":\n" << table;
+    const std::vector<std::string> lines = linesOf(table);
+    // The header sets the width that each later line must match.
+    const size_t width = codePoints(lines.front());
+    for (const std::string& line : lines) {
       EXPECT_EQ(codePoints(line), width) << command << ":\n" << table;
-      at = end + 1;
     }
     // The header and three fields. Nothing may follow the table, or it would be counted as further
     // lines.
-    EXPECT_EQ(lines, 4u) << table;
+    EXPECT_EQ(lines.size(), 4u) << command << ":\n" << table;
   }
 }
 
